The icon that vdevGetIcon returns looks jagged. Its outline jumps from fully opaque to fully transparent at most places, with half alpha on a few scattered pixels, and the borders between rim, dial, needle and hub are hard steps. At 32 x 32 pixels this is plain to see, worst on the slanted needle. Please have the gauge drawn with smooth edges, inside and out, and without dark or light fringes when a host blends it. The design, colours and proportions should stay, as should the size, the RGBA straight-alpha format and the transparent corners.

DrawIcon decides each pixel from a single point, the pixel's centre. It computes the distance r from the middle of the icon, skips the pixel when r is above 15.5, and otherwise picks exactly one of four colours. A pixel is therefore all rim, all dial, all needle or all hub, even when a border runs straight through it. That is the cause of the stair steps inside the gauge, and the needle shows them most because it runs at an angle across the pixel grid.

The outline has the same cause, with an attempt at a remedy on top: a pixel whose centre lies between radius 15 and 15.5 gets alpha 0x80. Centres sit on half-integer offsets from the middle, so very few of them fall into a band that narrow. Working through the offsets, I find only (14.5, 4.5), (13.5, 7.5) and (12.5, 8.5) with their mirror images, which makes 24 pixels. Everywhere else the outline goes from 0xFF directly to 0.

Pixel (0, 15) shows this well. Its centre is at dx = -15.5 and dy = -0.5, so r is about 15.508, just over the limit, and the pixel stays transparent. Its neighbour (1, 15) has r of about 14.51 and is fully opaque. The circle of radius 15.5 actually cuts pixel (0, 15) roughly in half, so the left side of the gauge looks shaved flat.

I could widen the half-alpha band or blend by distance near each border. A wider band only treats the outline, and distance blending needs its own formula for the two circles, the needle's sides and ends, and every place where two shapes meet. Sampling several points per pixel handles all of these borders with one rule and keeps the existing shape tests as they are. So I move the shape decision into a helper, GaugeColorAt, which answers for any point, and let DrawIcon ask it for a 4 x 4 grid of points in each pixel.

The helper must keep the present layering. Today the rim is painted over the dial, then the needle, then the hub, and the last match wins. Returning early means testing in the opposite order: outside first, then hub, then needle, then rim or dial. The comparisons stay the same, including the needle running from -1.0 to 11.5 along its direction with a half width of 1.1. A null result stands for a point outside the gauge. As along and across are then computed in the helper, the comment beside nx and ny should only describe the direction vector.

The format matters when averaging. The host receives straight alpha, so colour must not be weighed down by the transparent part of a pixel. If I divided the colour sums by all 16 samples, the outline pixels would be darkened once in the bytes and again when the host blends them, which gives a dark fringe. I therefore divide the sums by the number of samples that hit the gauge and use that number over 16 for alpha alone. A pixel with no hit is skipped before the division, so there is no division by zero, and it keeps its zero bytes.

With this, pixel (0, 15) has 8 of its 16 samples inside the circle. Alpha becomes (8 * 255 + 8) / 16 = 128 instead of 0, and its colour is pure rim teal because every hit lies on the rim. Pixel (1, 11), with its centre at (-14.5, -4.5) and r of about 15.18, gets 0x80 today. In truth 13 of its samples are inside, so its alpha becomes 207, which matches how much of it the gauge really covers.

Inside the gauge, take pixel (21, 12) next to the needle, with its centre at (5.5, -3.5). Its distance from the needle's line is about 1.32, above 1.1, so today it has the plain dial colour 32, 44, 56. Three of its samples fall on the needle and 13 on the dial, so with rounding it becomes 71, 62, 51 and stays fully opaque. That is the slight orange tint that makes a slanted edge look straight.

The extremes stay where they are. The nearest sample of corner pixel (0, 0) is about 21.4 from the middle, so the corner remains transparent. The four pixels around the middle have all their samples inside the hub's radius of 2.2, so they keep 0xE8 in each channel and alpha 0xFF. The sums are small, at most 16 * 255, so int is ample. The work is 16384 point tests for the whole icon, which is negligible because the program gets the same pointer on repeated calls and the icon is drawn once.

A test should pin down the properties that a host depends on: zero alpha in all four corners, an opaque hub colour at the middle, and an outline pixel such as (0, 15) with partial alpha but undiluted teal. One pixel on the needle's side, with a colour strictly between dial and needle, would cover the interior. I would not compare the whole image byte by byte, since that would make any later touch to the design needlessly costly.

@@ -12,10 +12,35 @@
 // Copied with its terminator, 15 bytes in all, into the host's buffer.
 constexpr char kDescription[] = "Virtual Device";
 constexpr int kIconSide = 32;
+// Points sampled per pixel: a square grid spread evenly over the pixel's area.
+constexpr int kSampleSide = 4;
+constexpr int kSamples = kSampleSide * kSampleSide;
 
 using Icon = std::array<uint8_t, kIconSide * kIconSide * 4>;
 
-// A small gauge: dark dial, teal rim, orange needle. Drawn once.
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr Rgb kDialColor = {{0x20, 0x2C, 0x38}};
+constexpr Rgb kRimColor = {{0x2E, 0xB8, 0xA8}};
+constexpr Rgb kNeedleColor = {{0xF0, 0x8C, 0x1E}};
+constexpr Rgb kHubColor = {{0xE8, 0xE8, 0xE8}};
+
+// The gauge's colour at a point (dx, dy) from its centre, null outside the gauge. (nx, ny) is the
+// unit vector of the needle. The topmost shape is tested first: hub, needle, rim, dial.
+const Rgb* GaugeColorAt(double dx, double dy, double nx, double ny) {
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r > 15.5) return nullptr;
+    if (r < 2.2) return &kHubColor;
+    // along measures distance from the centre in the needle's direction, across the distance from
+    // its line. The needle runs from 1 pixel behind the centre to 11.5 ahead and is about 2.2
+    // wide; the hub covers its root.
+    const double along = dx * nx + dy * ny;
+    const double across = std::fabs(dx * ny - dy * nx);
+    if (along > -1.0 && along < 11.5 && across < 1.1) return &kNeedleColor;
+    return r > 13.5 ? &kRimColor : &kDialColor;
+}
+
+// A small gauge: dark dial, teal rim, orange needle, with smoothed edges. Drawn once.
 Icon DrawIcon() {
     // Zero-initialised, so every pixel the loop skips stays fully transparent.
     Icon px{};
@@ -23,26 +48,29 @@
     // and stays transparent.
     const double c = (kIconSide - 1) / 2.0;
     const double angle = -0.8;  // needle towards the upper right
-    // Unit vector of the needle: along measures distance from the centre in its direction, across
-    // the distance from its line.
+    // Unit vector of the needle, from the centre towards its tip.
     const double nx = std::sin(angle + 1.6), ny = -std::cos(angle + 1.6);
     for (int y = 0; y < kIconSide; ++y) {
         for (int x = 0; x < kIconSide; ++x) {
-            const double dx = x - c, dy = y - c;
-            const double r = std::sqrt(dx * dx + dy * dy);
+            // Colour sums and number of this pixel's samples that hit the gauge.
+            int sum[3] = {};
+            int covered = 0;
+            for (int s = 0; s < kSamples; ++s) {
+                const double dx = x - c + (s % kSampleSide + 0.5) / kSampleSide - 0.5;
+                const double dy = y - c + (s / kSampleSide + 0.5) / kSampleSide - 0.5;
+                const Rgb* color = GaugeColorAt(dx, dy, nx, ny);
+                if (!color) continue;
+                for (int i = 0; i < 3; ++i) sum[i] += (*color)[i];
+                ++covered;
+            }
             uint8_t* p = px.data() + (y * kIconSide + x) * 4;
-            if (r > 15.5) continue;  // transparent corner
-            uint8_t rgb[3] = {0x20, 0x2C, 0x38};
-            if (r > 13.5) { rgb[0] = 0x2E; rgb[1] = 0xB8; rgb[2] = 0xA8; }
-            const double along = dx * nx + dy * ny;
-            const double across = std::fabs(dx * ny - dy * nx);
-            // The needle runs from 1 pixel behind the centre to 11.5 ahead and is about 2.2 wide;
-            // the hub drawn after it covers its root.
-            if (along > -1.0 && along < 11.5 && across < 1.1) { rgb[0] = 0xF0; rgb[1] = 0x8C; rgb[2] = 0x1E; }
-            if (r < 2.2) { rgb[0] = 0xE8; rgb[1] = 0xE8; rgb[2] = 0xE8; }
+            if (covered == 0) continue;  // wholly outside the gauge
+            // Straight alpha: the colour is the mean of the covered samples alone.
+            uint8_t rgb[3];
+            for (int i = 0; i < 3; ++i) rgb[i] = uint8_t((sum[i] + covered / 2) / covered);
             p[0] = rgb[0]; p[1] = rgb[1]; p[2] = rgb[2];
-            // Pixels between radius 15 and 15.5 get half alpha.
-            p[3] = r > 15.0 ? 0x80 : 0xFF;  // soft edge
+            // Alpha is the share of the pixel that the gauge covers, rounded.
+            p[3] = uint8_t((covered * 255 + kSamples / 2) / kSamples);
         }
     }
     return px;
